The GridSheetWriter tests only look at workbooks with a single sheet and at models whose rows can be read. A long grid continues on further sheets, and a model can fail part-way through its rows. A fault in either case could silently lose or damage exported data. Please cover where rows move to the next sheet, the repeated header, column positions and formats there, the names of later sheets, the count of written rows, progress over several sheets, and a read failure that leaves no file behind. The existing checks must stay as strict as they are.

GridSheetWriter promises more than these tests ask of it. Its contract says that rows which do not fit on one sheet continue on further sheets, each with the same header, named after the first with " (2)", " (3)" and so on. It also says that a model reporting a failure through GridRoles::ReadErrorRole stops the workbook, hands over the model's message and leaves no file. The comment at the top of the test file mentions sheet-name clean-up, a path that cannot be written and progress with cancelling, but neither of these two promises.

Both promises guard against silent damage. If the split is wrong by one row, a long export loses or repeats a row at the sheet boundary, and the file still opens normally. If a read failure is missed, the user gets a tidy workbook that is cut short or has blank cells, and takes it for the complete list. A crash would be noticed at once, whereas these faults would not be.

The spreadsheet limit is 1,048,576 rows, so a test that reaches it with real data would be slow and would need a very large model. setRowsPerSheet exists for exactly this situation, and it lets a handful of rows exercise the same boundary. SheetReader already takes a sheet number and reports sheetCount(), so the support code needs no change either.

For the boundary I want a data-driven test over the row count, the rows per sheet and the expected number of rows on each sheet. Three rows with three per sheet must give one sheet, and four rows must give two sheets holding three rows and one. Six rows must give two full sheets, with no empty third one behind them. A grid without rows must still give a single sheet with its header.

One more case is worth a row in that table. setRowsPerSheet clamps its argument with std::max(rows, 1), so a value of 0 means one row per sheet. Two rows must then land on two sheets. This follows directly from the setter, and it ensures that a zero never reaches whatever arithmetic the writer does with the value.

Counting sheets is not enough, because a writer could produce the right number of sheets and still repeat or skip a row. The test therefore keeps a running model row across the sheets and compares every data cell with it. With four rows and three per sheet, the first sheet holds 0, 1 and 2 in A2 to A4, and the second holds 3 in A2. Comparing the number of references with the expected rows plus one header also catches stray cells.

A single numbered column says nothing about layout, so a second test uses EquipmentModel with one row per sheet. Its second row then becomes row 2 of the second sheet. There I expect "A-2" with format "@" in A2, the number -2.25 with the money format in D2, and the text 2.5 written as a number in E2. The hidden column must leave column C empty on that sheet too, and the header cells must match those of the first sheet one by one.

Names need care because of the 31-character limit. The present check in acceptsAnySheetName compares only the name of the first sheet. For the forbidden-characters input that name is "a_b__c_d_e_f_g", and a second sheet has ample room for its suffix. For the input of forty characters the first name already uses all 31, so the suffix fits only if the base gives way.

I do not want to fix how many characters of the base survive, since the contract states only the limit and the suffix. So after the existing comparison the same writer writes again with one row per sheet. The second name must end in " (2)", be longer than that suffix and have at most 31 characters, and whatever stands before the suffix must be the beginning of the first name. The boundary test compares the exact name "序号 (2)", where nothing needs shortening.

rowsWritten() is documented as the grid rows of the last successful write. The first large test can check it cheaply: the two equipment rows must give 2, not 3, because the header is not a grid row. The boundary test compares it as well, which shows that the count runs over all sheets and does not restart on each one. I leave its value after a failed write alone, because the contract can be read in more than one way there.

Progress has a similar risk. A callback that counts per sheet would jump back at each boundary, and a progress bar would jump back with it. With 1200 rows and 500 per sheet there are three sheets, and I expect the total to be 1200 in every call, the done values never to decrease and the last one to be 1200. I do not assert at which row a report arrives, since the reporting interval is the writer's own business.

For read failures I considered simply storing a ReadErrorRole value in the vertical header of a QStandardItemModel. That would only test a model that has failed before writing starts, and a single check up front would satisfy it. The harder case is a model that fails while it is being read, so I need a small subclass that returns empty values from a chosen row on and reports the error only after such a row has been asked for. Because data() is const, the flag that remembers the failure has to be mutable.

The failing row is varied over ten rows with four per sheet: row 0 on the first sheet, row 5 on the second and row 9 at the very end. The last one matters most, because a writer that checks the error only before each row would miss it. The test writes a good workbook to the same path first, then lets the model fail and expects false, no cancel, the model's message in errorText() and no file at the path. That also ensures that the older workbook is not left looking like a fresh export.

Several tests now need a one-column model numbered by row. reportsProgressAndCancels builds one inline today, with the field F_n and the caption 序号. I move the filling and the column list into two helpers in the anonymous namespace and let that test use them, so its model keeps the same 1200 values and its checks stay untouched. The remaining risk is that some expectation rests on the headers' comments and not on the writer's body, so a failure in a new case should first be checked against that wording.

@@ -4,7 +4,8 @@
  * format. Each written file is read back with SheetReader to check cell positions, text, number
  * flags and formats. EquipmentModel's column order, header roles and value types differ from the
  * grid's, so the writer must find each column by its field. Other tests cover sheet-name clean-up,
- * a path that cannot be written, and progress reports with cancelling.
+ * a path that cannot be written, progress reports with cancelling, rows that continue on further
+ * sheets, and a model that fails while its rows are read.
  */
 #include "grid/GridRoles.h"
 #include "grid/GridSheetWriter.h"
@@ -26,6 +27,12 @@
     void acceptsAnySheetName();
     void reportsFileThatCannotBeWritten();
     void reportsProgressAndCancels();
+    void continuesOnFurtherSheets_data();
+    void continuesOnFurtherSheets();
+    void repeatsLayoutOnFurtherSheets();
+    void countsProgressOverAllSheets();
+    void reportsRowsThatCannotBeRead_data();
+    void reportsRowsThatCannotBeRead();
 };
 
 namespace {
@@ -90,6 +97,46 @@
             column(QStringLiteral("F_notInModel"), QStringLiteral("缺失"))};
 }
 
+// Names the only column F_n and gives each row its own number, counted from 0.
+void fillNumbered(QStandardItemModel& model) {
+    model.setHeaderData(0, Qt::Horizontal, QStringLiteral("F_n"), GridRoles::FieldNameRole);
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setData(model.index(row, 0), row);
+}
+
+GridColumns numberedColumns() {
+    return {column(QStringLiteral("F_n"), QStringLiteral("序号"))};
+}
+
+// A model that can fail while it is read: from the failing row on its values are empty, and it
+// reports the error only once such a row has been asked for.
+class FailingModel : public QStandardItemModel {
+public:
+    FailingModel(int rows, int columns) : QStandardItemModel(rows, columns) {}
+
+    static QString message() { return QStringLiteral("disk I/O error"); }
+    void failFrom(int row) { m_failingRow = row; }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (m_failingRow >= 0 && index.row() >= m_failingRow) {
+            m_failed = true;
+            return QVariant();
+        }
+        return QStandardItemModel::data(index, role);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        if (m_failed && orientation == Qt::Vertical && role == GridRoles::ReadErrorRole)
+            return message();
+        return QStandardItemModel::headerData(section, orientation, role);
+    }
+
+private:
+    int m_failingRow = -1; // -1 while every row can be read
+    mutable bool m_failed = false;
+};
+
 } // namespace
 
 void TestGridSheetWriter::translatesDisplayFormats_data() {
@@ -130,6 +177,9 @@
     const SheetReader sheet(path);
     QVERIFY(sheet.isValid());
     QCOMPARE(sheet.sheetName(), QStringLiteral("设备管理资料"));
+    // Both rows fit on one sheet, and the header does not count as a written row.
+    QCOMPARE(sheet.sheetCount(), 1);
+    QCOMPARE(writer.rowsWritten(), 2);
     // C1 is not in the list: the hidden column keeps its position but gets no header.
     const QStringList headers = {QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("D1"),
                                  QStringLiteral("E1"), QStringLiteral("F1"), QStringLiteral("G1"),
@@ -198,6 +248,16 @@
     GridSheetWriter writer(source.model, equipmentColumns());
     QVERIFY2(writer.write(path, name), qPrintable(writer.errorText()));
     QCOMPARE(SheetReader(path).sheetName(), written);
+
+    // The second sheet is named after the first and keeps to 31 characters with its suffix.
+    writer.setRowsPerSheet(1);
+    QVERIFY2(writer.write(path, name), qPrintable(writer.errorText()));
+    const QString suffix = QStringLiteral(" (2)");
+    const QString second = SheetReader(path, 2).sheetName();
+    QVERIFY2(second.endsWith(suffix), qPrintable(second));
+    QVERIFY(second.size() > suffix.size());
+    QVERIFY(second.size() <= 31);
+    QVERIFY(written.startsWith(second.chopped(suffix.size())));
 }
 
 void TestGridSheetWriter::reportsFileThatCannotBeWritten() {
@@ -216,10 +276,8 @@
 void TestGridSheetWriter::reportsProgressAndCancels() {
     // 1200 rows of one column, enough to get several progress calls.
     QStandardItemModel model(1200, 1);
-    model.setHeaderData(0, Qt::Horizontal, QStringLiteral("F_n"), GridRoles::FieldNameRole);
-    for (int row = 0; row < model.rowCount(); ++row)
-        model.setData(model.index(row, 0), row);
-    const GridColumns columns = {column(QStringLiteral("F_n"), QStringLiteral("序号"))};
+    fillNumbered(model);
+    const GridColumns columns = numberedColumns();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.xlsx"));
 
@@ -248,5 +306,126 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestGridSheetWriter::continuesOnFurtherSheets_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("rowsPerSheet");
+    QTest::addColumn<QList<int>>("rowsOnSheets");
+    // Without rows there is still one sheet with its header.
+    QTest::newRow("no rows") << 0 << 3 << QList<int>{0};
+    QTest::newRow("just full") << 3 << 3 << QList<int>{3};
+    QTest::newRow("one row over") << 4 << 3 << QList<int>{3, 1};
+    // No empty sheet follows a last sheet that is full.
+    QTest::newRow("last sheet full") << 6 << 3 << QList<int>{3, 3};
+    // A sheet holds at least one row, whatever is asked for.
+    QTest::newRow("limit of zero") << 2 << 0 << QList<int>{1, 1};
+}
+
+void TestGridSheetWriter::continuesOnFurtherSheets() {
+    QFETCH(int, rows);
+    QFETCH(int, rowsPerSheet);
+    QFETCH(QList<int>, rowsOnSheets);
+    QStandardItemModel model(rows, 1);
+    fillNumbered(model);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xlsx"));
+    GridSheetWriter writer(model, numberedColumns());
+    writer.setRowsPerSheet(rowsPerSheet);
+    QVERIFY2(writer.write(path, QStringLiteral("序号")), qPrintable(writer.errorText()));
+    QCOMPARE(writer.rowsWritten(), rows);
+
+    // Runs on over the sheets, so a row lost or repeated at a boundary shows up.
+    int modelRow = 0;
+    for (int i = 0; i < rowsOnSheets.size(); ++i) {
+        const SheetReader sheet(path, i + 1);
+        QVERIFY(sheet.isValid());
+        QCOMPARE(sheet.sheetCount(), int(rowsOnSheets.size()));
+        const QString name = i == 0 ? QStringLiteral("序号") : QStringLiteral("序号 (%1)").arg(i + 1);
+        QCOMPARE(sheet.sheetName(), name);
+        // The header and the rows of this sheet, and no other cell.
+        QCOMPARE(int(sheet.refs().size()), rowsOnSheets.at(i) + 1);
+        QCOMPARE(sheet.cell(QStringLiteral("A1")).text, QStringLiteral("序号"));
+        for (int row = 0; row < rowsOnSheets.at(i); ++row, ++modelRow)
+            QCOMPARE(sheet.cell(QStringLiteral("A%1").arg(row + 2)).text, QString::number(modelRow));
+    }
+}
+
+void TestGridSheetWriter::repeatsLayoutOnFurtherSheets() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xlsx"));
+    EquipmentModel source;
+    GridSheetWriter writer(source.model, equipmentColumns());
+    writer.setRowsPerSheet(1);
+    QVERIFY2(writer.write(path, QStringLiteral("设备")), qPrintable(writer.errorText()));
+
+    const SheetReader first(path);
+    const SheetReader second(path, 2);
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    // Same titles at the same positions, with column C empty on both sheets.
+    const QStringList headers = QStringLiteral("A1 B1 C1 D1 E1 F1 G1 H1").split(QLatin1Char(' '));
+    for (const QString& ref : headers) {
+        QCOMPARE(second.has(ref), first.has(ref));
+        QCOMPARE(second.cell(ref).text, first.cell(ref).text);
+    }
+    QVERIFY(!second.has(QStringLiteral("C1")));
+    QVERIFY(!second.has(QStringLiteral("C2")));
+
+    // The second model row is written with the formats of its columns.
+    QCOMPARE(second.cell(QStringLiteral("A2")).text, QStringLiteral("A-2"));
+    QCOMPARE(second.cell(QStringLiteral("A2")).format, QStringLiteral("@"));
+    const auto price = second.cell(QStringLiteral("D2"));
+    QVERIFY(price.number);
+    QCOMPARE(price.text.toDouble(), -2.25);
+    QCOMPARE(price.format, QStringLiteral("\"￥\"#,##0.00##;\"-￥\"#,##0.00##"));
+    QVERIFY(second.cell(QStringLiteral("E2")).number);
+    QCOMPARE(second.cell(QStringLiteral("E2")).text.toDouble(), 2.5);
+}
+
+void TestGridSheetWriter::countsProgressOverAllSheets() {
+    QStandardItemModel model(1200, 1);
+    fillNumbered(model);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xlsx"));
+    QList<int> reported;
+    GridSheetWriter writer(model, numberedColumns());
+    writer.setRowsPerSheet(500);
+    // The total is that of the whole grid on every sheet; any other total cancels.
+    writer.setProgress([&](int done, int total) {
+        reported << done;
+        return total == 1200;
+    });
+    QVERIFY(writer.write(path, QStringLiteral("序号")));
+    QCOMPARE(SheetReader(path).sheetCount(), 3);
+    // The rows done do not start again with a new sheet.
+    QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
+    QCOMPARE(reported.last(), 1200);
+}
+
+void TestGridSheetWriter::reportsRowsThatCannotBeRead_data() {
+    QTest::addColumn<int>("failingRow");
+    // Ten rows, four to a sheet.
+    QTest::newRow("first row") << 0;
+    QTest::newRow("on the second sheet") << 5;
+    QTest::newRow("last row") << 9;
+}
+
+void TestGridSheetWriter::reportsRowsThatCannotBeRead() {
+    QFETCH(int, failingRow);
+    FailingModel model(10, 1);
+    fillNumbered(model);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.xlsx"));
+    GridSheetWriter writer(model, numberedColumns());
+    writer.setRowsPerSheet(4);
+    QVERIFY2(writer.write(path, QStringLiteral("序号")), qPrintable(writer.errorText()));
+
+    // The failure gives the model's message, and the file of the first write is gone too.
+    model.failFrom(failingRow);
+    QVERIFY(!writer.write(path, QStringLiteral("序号")));
+    QVERIFY(!writer.wasCancelled());
+    QVERIFY2(writer.errorText().contains(FailingModel::message()), qPrintable(writer.errorText()));
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_GUILESS_MAIN(TestGridSheetWriter)
 #include "tst_gridsheetwriter.moc"
